When a 3D build fails unexpectedly, the log says only "Error: Unexpected Exception". It should also tell at which stage of the build the failure happened and what the exception says, and which handler table row is to blame when a handler cannot be made. Failures with their own text should name the stage as well. A failure must also still give the result 0 and write the gathered messages when the fatal message itself cannot be stored. The gathered messages keep their present texts and number, because callers may read them.

The build runs as one sequence inside a single try block. It makes the reader with its handlers, checks the document, sets up the creation options, raises AppBeforeCreate, executes the tree and raises AppAfterCreate. Whatever goes wrong leaves that block as an exception and ends in one of two catch clauses. One is for build3dErrorC, which carries a text of its own, and the other is for everything else.

The second clause is the weak one. It stores the fixed text "Error: Unexpected Exception" and drops the exception. A std::exception thrown by a handler during the walk and one thrown while a handler is being constructed give the same line, although the causes and the places to look are quite different. Even for a build3dErrorC the stage is known only if the text happens to imply it.

The sequence itself already has the information. At any moment exactly one stage is running, so a local variable that is set before each stage still names the failing one when a catch clause is reached. I use an enumeration, buildStepE, with one value per stage, and a function stepText that gives the wording for the log. The variable is declared outside the try block, because the catch clauses and the code after them cannot see anything declared inside it.

I considered a try block around each stage instead. That would repeat the same catch clauses six times and bury the order of the build, which is the thing a reader of build() wants to see. I also considered translating foreign exceptions into build3dErrorC with a longer text, but that changes the stored fatal message, which I want to leave alone.

The fatal message goes into the messages of the ProEGlobalDataC, and a caller that compares the text or counts the entries probably relies on getting what it gets today. So the new information does not go into that list. reportFailure writes one separate line with mzLogMessage after FlushLog, directly below the fatal message in the usual case. The stored list therefore keeps its content, and the log is one line longer for a failed build, or two when a handler cannot be made.

Take an execution in which a handler throws std::runtime_error with the text "bad profile". Today the fatal text passed on is "Error: Unexpected Exception", and nothing else about this failure is written. With the new lines the same fatal text is stored and flushed, and then the log gets "Build stopped while executing the tree: bad profile". The result is 0 in both cases.

Now take a null obj. The document view is not valid, so build3dErrorC with "Error: Input Data invalid" is thrown, now as before. The variable cause stays empty there, because the fatal message already holds the text, and the extra line is just "Build stopped while checking the input". Repeating the error text in both lines would add nothing.

An exception that does not derive from std::exception has nothing to quote. For it the final catch clause sets cause to "exception without a text", so the line still shows that the exception was foreign to the build. The clause for build3dErrorC stays first, so its handling does not depend on whether that class derives from std::exception.

Handler construction deserves more than a stage name, because the reader is filled from a whole table and any row may be the culprit. The loop in the ProEReaderC constructor now counts its rows, writes "Handler of table row %1 not made" with the row's number when making or adding a handler throws, and rethrows the same exception. The count includes empty rows, so it agrees with the numbers beside the table rows. If the first row is empty and the second one throws, the line names row 2. Anyone else who constructs a ProEReaderC gets this line too, and the exception reaches them unchanged.

There is a second gap in the same failure path. Storing a message can itself throw: LogError throws std::bad_alloc when messages.add refuses, and LogFatalError very probably does the same. Both catch clauses call LogFatalError unprotected, so such an exception would leave build(), FlushLog would be skipped, and the caller would get an exception instead of 0. Running out of memory during the walk is exactly when that is most likely.

keepFatalError closes this gap. It tries LogFatalError first, and if that throws, it writes the message to the log itself with the same "FatalError: " prefix. Control then continues to FlushLog as usual, so the messages gathered earlier are still written and the result is 0. In this rare case the fatal line stands above the gathered ones rather than below them, and it is missing from the stored list, which had no room for it. I accept that, since the alternative is to lose all of them.

The position of each assignment matters. The one for the tree stands before setUserData, so that attaching the build data counts as part of executing the tree. The one for the second event stands after execute returns. A refused AppAfterCreate therefore reads "Build stopped while raising AppAfterCreate", which tells the reader that the tree was already built although the result is 0. The event request also answers false when the document has no host object or the exchange service is missing, so the line names the event being raised and does not claim that the host refused it.

A successful build must look exactly as it does today. The report depends on result still being 0, and result becomes 1 only in the last statement of the try block, so no extra line appears after a success. The comment at the top of the file describes the failure path, so it has to mention the additional line and the fact that this line is not gathered.

Tests can probably drive this with small handler tables. One table should have a factory that throws a std::runtime_error behind an empty row, and the test should check the row number, the unchanged fatal message in the list and the quoted text in the log. Another should throw an int, to pin the wording for an exception without a text. A null document should give the line about the input with no cause after it, and a successful build should write no "Build stopped" line at all. The path where the message list refuses is harder to provoke, so it still has to be checked whether a test can make messages.add fail.

@@ -1,6 +1,7 @@
 // The generator's 3D build entry, its reader and handler table, and the build-wide data.
 #include "proe/build3d.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -16,7 +17,9 @@
 // the creation options are set up, and the tree is executed between two application events of the
 // host. The build data travels as the reader's user data, which handlers fetch through
 // globalDataOf, and the messages gathered in it are written to the log after the walk. A failing
-// step throws, and build() turns the exception into one fatal message and the result 0.
+// step throws, and build() turns the exception into one fatal message and the result 0. After the
+// gathered messages the log then gets one more line, which is not gathered, with the step that
+// failed.
 int32_t ProEGlobalDataC::LogError(const mzComStringC& message) {
   return tkTraceResult("LogError(message)", [&] {
     if (!messages.add(mzComStringC("Error: ") + message)) throw std::bad_alloc();
@@ -93,13 +96,69 @@
 
 ProEReaderC::ProEReaderC(const ProE3dHandlerTableT& handlers) {
   tkTraceScope("ProEReaderC::ctor", [&] {
+    // Counts empty rows too, so that it agrees with the numbers beside the rows of the table.
+    int32_t row = 0;
     for (const ProE3dHandlerFactoryF make : handlers) {
-      if (make) addCom(make());
+      ++row;
+      if (!make) continue;
+      try {
+        addCom(make());
+      } catch (...) {
+        mzLogMessage(mzComStringC("Handler of table row %1 not made").arg(row));
+        throw;
+      }
     }
   });
 }
 
 namespace {
+
+// The steps of a build in the order build() takes them.
+enum class buildStepE {
+  makeReader,
+  checkInput,
+  setupOptions,
+  beforeEvent,
+  executeTree,
+  afterEvent,
+};
+
+// The step as it reads after "Build stopped while ".
+const char* stepText(buildStepE step) {
+  switch (step) {
+    case buildStepE::makeReader:
+      return "making the handlers";
+    case buildStepE::checkInput:
+      return "checking the input";
+    case buildStepE::setupOptions:
+      return "setting up the creation options";
+    case buildStepE::beforeEvent:
+      return "raising AppBeforeCreate";
+    case buildStepE::executeTree:
+      return "executing the tree";
+    case buildStepE::afterEvent:
+      return "raising AppAfterCreate";
+  }
+  return "in an unknown step";
+}
+
+// Gathers the fatal message of a failed build. When the list cannot take it, the message goes
+// straight to the log, so that build() still flushes the earlier messages and answers 0.
+void keepFatalError(ProEGlobalDataC& globalData, const mzComStringC& message) {
+  try {
+    (void)globalData.LogFatalError(message);
+  } catch (...) {
+    mzLogMessage(mzComStringC("FatalError: ") + message);
+  }
+}
+
+// Writes where the build ended and, unless it is empty, the cause. The line goes to the log only:
+// the gathered messages belong to the caller and keep the one fatal message.
+void reportFailure(buildStepE step, const mzComStringC& cause) {
+  mzComStringC text = mzComStringC("Build stopped while ") + stepText(step);
+  if (!cause.isEmpty()) text += mzComStringC(": ") + cause;
+  mzLogMessage(text);
+}
 
 // The host's application event named by the document's creation-option setting, without a
 // system object; false stops the build with the text.
@@ -115,29 +174,44 @@
   // Stays 0 unless the last statement of the try block is reached, so a refused "AppAfterCreate"
   // also gives 0 although the tree was built.
   int32_t result = 0;
+  // Set before each step, so that it still names the failing one after an exception.
+  buildStepE step = buildStepE::makeReader;
+  // What an unexpected exception says of itself. Stays empty for a build3dErrorC, whose text is
+  // the fatal message already.
+  mzComStringC cause;
   try {
     // Constructed inside the try block so that a handler that fails to construct is logged like
     // any other failure.
     reader.emplace(handlers);
+    step = buildStepE::checkInput;
     const m3dDocumentC document(obj, false);
     mzComVariantC context;
     if (!document.isValidObj()) throw build3dErrorC(mzComStringC("Error: Input Data invalid"));
+    step = buildStepE::setupOptions;
     if (!QuilCadXchg::setupMetaCreationOptions(obj, globalData.appName))
       throw build3dErrorC(mzComStringC("Error: Unable to setup meta creation options!"));
+    step = buildStepE::beforeEvent;
     // The same context variant is handed to both events.
     raiseApplicationEvent("AppBeforeCreate", document, context, "Error: Callback AppBeforeCreate");
+    step = buildStepE::executeTree;
     // Must come before execute, because a handler calling globalDataOf without it would end the
     // build.
     reader->setUserData(&globalData);
     reader->execute(obj, nullptr);
+    step = buildStepE::afterEvent;
     raiseApplicationEvent("AppAfterCreate", document, context, "Error: Callback AppAfterCreate");
     result = 1;
   } catch (const build3dErrorC& error) {
-    (void)globalData.LogFatalError(error.message);
+    keepFatalError(globalData, error.message);
+  } catch (const std::exception& error) {
+    cause = error.what();
+    keepFatalError(globalData, mzComStringC("Error: Unexpected Exception"));
   } catch (...) {
-    (void)globalData.LogFatalError(mzComStringC("Error: Unexpected Exception"));
+    cause = "exception without a text";
+    keepFatalError(globalData, mzComStringC("Error: Unexpected Exception"));
   }
   (void)globalData.FlushLog();
+  if (result == 0) reportFailure(step, cause);
   return result;
 }
 
